Tiled stage layers repeat correctly only while their object stands upright and unmirrored. If the object is flipped along x, the repeats are laid out on the wrong side and the view can be left empty. If it is turned, repeats can be missing at the edges, and near a quarter turn a single frame walks through millions of them. Tiled art should cover the view along its strip whether the object is turned, mirrored or scaled, without working through repeats that lie far outside. A tiled layer squashed flat should draw nothing. Upright layers must look as they do now.

The tile range in `DrawArt` is worked out along the world's x axis, but the tiles are laid out along the art's own x axis. The loop shifts each point by `dx`, a multiple of `art.repeatWidth` plus `scroll`, and only then applies `toCanvas`. The two axes agree only while `local` is a plain translation with a positive scale. Any turn or mirror in `local` separates them, and the range no longer describes the tiles that are drawn.

Mirroring is the clearest failure. The present code takes `toWorld` as `std::fabs(local.a)`, so it loses the sign. With a negative `local.a`, a higher tile index moves the art left in the world, while the range still assumes that it moves right. The terms with `extent.low` and `extent.high` are on the wrong sides for the same reason, and so is `scroll * toWorld`.

Here is an example with one canvas pixel per world unit, a 1280 by 720 canvas, parallax 1, no scroll, a pivot at zero, art from x 0 to 960 and `repeatWidth` 960. The object has an x scale of -1 and the camera looks at x 2000, so the view runs from 1360 to 2640. The present lines give `firstTile` = floor(400 / 960) = 0 and `lastTile` = ceil(2640 / 960) = 3. Mirrored, those four tiles cover world x from -3840 to 0, so none of them reaches the view and the layer disappears.

A turn fails in two ways. The world x of a turned point is `a*x + c*y + tx`, but `ArtSpanX` collects only x, so the `c*y` part is ignored. At 30 degrees `c` is -0.5, and a point at y = 400 lands 200 units further left than the range assumes. That is enough to leave out a tile that should show at the edge.

The second failure is cost. At 90 degrees `local.a` is not exactly zero, because the cosine of a float quarter turn comes out near -4.4e-8. The check against `0.0f` therefore does not catch it, and `period` becomes roughly 4.2e-5 units. Dividing a 1280 unit view by that gives about thirty million tiles, and the loop transforms every triangle of each one before `OutsideCanvas` rejects it. A slow rotation through a quarter turn would stall the game for that frame.

I could patch the world-space formula: keep the sign of `local.a`, swap the extents when it is negative and add the `c*y` term. The division by a period that shrinks towards zero would remain, though, and a steep turn would need a special case. The measurement belongs in the space where the tiles are evenly spaced, which is the art's own space. There the period is always `art.repeatWidth`, whatever the object does.

So I take the canvas rectangle back through the inverse of `toCanvas` and put a box around its four corners. The x side of that box, less `scroll` and the art's own x extent, divided by `art.repeatWidth`, gives the tile range. Parallax, pivot, parents and camera roll need no separate terms, because `toCanvas` already contains them. That also removes `origin`, `period` and `toWorld`.

In the mirrored example the view becomes -2640 to -1360 in art space. The new lines give `firstTile` = floor(-3600 / 960) = -4 and `lastTile` = ceil(-1360 / 960) = -1. Those tiles cover world x from 0 to 3840, which contains the whole view. For the quarter turn with the camera at the origin, the view's art x runs from about -360 to 360, so the range is -2 to 1: four tiles instead of millions.

The inverse needs one guard. `Affine2D::Inverse` returns the identity when the determinant is below 1e-12 in magnitude, and a range derived from that would be meaningless. A layer with such a mapping is squashed to a line and covers no pixels, so the tiled branch returns before it asks for the range. I use the same threshold and take the absolute value, because a mapping from y-up world space to y-down canvas space has a negative determinant even for an ordinary layer. Today a tiled layer with an x scale of 0 falls back to a `toWorld` of 1 and can submit zero-area triangles, so the difference is one pointless draw call less. Single art does not pass through this guard.

A box around a turned view is wider than the view itself, so the range can include tiles that pass above or below the canvas. I therefore test each tile's bounding box on the canvas before touching its triangles. If that box lies beyond one edge by more than `kCullMargin`, so does every triangle inside it, which means the test changes the work done and not the picture. It needs the art's bounds in both x and y, so the x-only `Span` helpers give way to a small two-axis box. `OutsideCanvas` can then take that box for tiles and triangles alike.

Upright layers should keep their output. For a positive scale without a turn, the new quotient is the old one with numerator and denominator both divided by the scale. Float rounding may push a value across a whole number and admit one extra tile, but that tile lies a full period outside and is culled. Tiles still run in ascending order, and each vertex is still computed with `toCanvas.Apply` on the shifted point, so blending order and positions stay the same.

One limit remains as it is. A layer shrunk to a tiny but non-zero x scale still repeats very often, because that many copies really do fit across the view. I don't want to choose a cap here, since any cap would leave a visible hole for some art.

Tests should use a recording renderer and check coverage, not tile numbers. One case mirrors the object with the camera well away from the origin and expects triangles across the full canvas width. Another turns the object by 90 degrees and expects a small vertex count with the strip running from top to bottom. A third sets the x scale to 0 and expects no draw call. An upright layer with scroll and parallax should give the same vertices as before, which guards the ordinary case.

@@ -11,45 +11,60 @@
 /// all lie just outside never opens a gap along the edge.
 constexpr float kCullMargin = 2.0f;
 
+/// Below this determinant a layer is squashed to a line: it shows nothing and its mapping has no inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+
 float Wrap01(float v) { return v - std::floor(v); }
 
 struct Span {
     float low = 0.0f;
     float high = 0.0f;
+
+    void Include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
 };
 
-/// The x range of the world the view shows, rolled cameras included.
-Span ViewSpanX(const platform::RenderContext& context) {
-    const platform::Affine2D canvasToWorld = context.worldToCanvas.Inverse();
-    const Vec2 size = context.canvasSize;
-    const Vec2 corners[4] = {canvasToWorld.Apply({0.0f, 0.0f}), canvasToWorld.Apply({size.x, 0.0f}),
-                             canvasToWorld.Apply({0.0f, size.y}), canvasToWorld.Apply(size)};
-    Span span{corners[0].x, corners[0].x};
-    for (const Vec2& c : corners) {
-        span.low = std::fmin(span.low, c.x);
-        span.high = std::fmax(span.high, c.x);
+/// An upright box around points, on the canvas or in the art's own space.
+struct Bounds {
+    Span x;
+    Span y;
+
+    explicit Bounds(Vec2 p) : x{p.x, p.x}, y{p.y, p.y} {}
+    void Include(Vec2 p) {
+        x.Include(p.x);
+        y.Include(p.y);
     }
-    return span;
+};
+
+/// The upright box around `box` after `map`: exact without a turn, wider than the shape with one.
+Bounds MapBounds(const platform::Affine2D& map, const Bounds& box) {
+    Bounds mapped(map.Apply({box.x.low, box.y.low}));
+    mapped.Include(map.Apply({box.x.high, box.y.low}));
+    mapped.Include(map.Apply({box.x.low, box.y.high}));
+    mapped.Include(map.Apply({box.x.high, box.y.high}));
+    return mapped;
 }
 
-Span ArtSpanX(const std::vector<StageTriangle>& triangles) {
-    Span span{triangles.front().points[0].x, triangles.front().points[0].x};
-    for (const StageTriangle& tri : triangles) {
-        for (const Vec2& p : tri.points) {
-            span.low = std::fmin(span.low, p.x);
-            span.high = std::fmax(span.high, p.x);
-        }
-    }
-    return span;
+/// What the view shows of the art's own space, turned or mirrored layers and rolled cameras included.
+Bounds ViewInArt(const platform::Affine2D& toCanvas, Vec2 size) {
+    Bounds canvas(Vec2{0.0f, 0.0f});
+    canvas.Include(size);
+    return MapBounds(toCanvas.Inverse(), canvas);
 }
 
-bool OutsideCanvas(const platform::Vertex* v, Vec2 size) {
-    const float lowX = std::min({v[0].position.x, v[1].position.x, v[2].position.x});
-    const float highX = std::max({v[0].position.x, v[1].position.x, v[2].position.x});
-    const float lowY = std::min({v[0].position.y, v[1].position.y, v[2].position.y});
-    const float highY = std::max({v[0].position.y, v[1].position.y, v[2].position.y});
-    return highX < -kCullMargin || lowX > size.x + kCullMargin || highY < -kCullMargin ||
-           lowY > size.y + kCullMargin;
+Bounds ArtBounds(const std::vector<StageTriangle>& triangles) {
+    Bounds box(triangles.front().points[0]);
+    for (const StageTriangle& tri : triangles) {
+        for (const Vec2& p : tri.points) box.Include(p);
+    }
+    return box;
+}
+
+bool OutsideCanvas(const Bounds& box, Vec2 size) {
+    return box.x.high < -kCullMargin || box.x.low > size.x + kCullMargin || box.y.high < -kCullMargin ||
+           box.y.low > size.y + kCullMargin;
 }
 
 }  // namespace
@@ -85,31 +100,36 @@
                                      platform::Affine2D::Translation(art.pivot) * transform().LocalMatrix() *
                                      platform::Affine2D::Translation(-art.pivot);
     const platform::Affine2D toCanvas = context.worldToCanvas * platform::Affine2D::Translation(follow) * local;
+    const Bounds artBox = ArtBounds(art.triangles);
 
     int firstTile = 0;
     int lastTile = 0;
     float scroll = 0.0f;
     if (art.fill == StageLayerFill::Tiled && art.repeatWidth > 0.0f) {
         scroll = -Wrap01(textureOffset.x) * art.repeatWidth;
-        // The tiles whose art can reach the view, from where the art's own x extent lands in the world.
-        const Span view = ViewSpanX(context);
-        const Span extent = ArtSpanX(art.triangles);
-        const float toWorld = local.a != 0.0f ? std::fabs(local.a) : 1.0f;
-        const float period = art.repeatWidth * toWorld;
-        const float origin = local.Apply({0.0f, 0.0f}).x + follow.x + scroll * toWorld;
-        firstTile = static_cast<int>(std::floor((view.low - origin - extent.high * toWorld) / period));
-        lastTile = static_cast<int>(std::ceil((view.high - origin - extent.low * toWorld) / period));
+        if (std::fabs(toCanvas.Determinant()) < kFlatDeterminant) return;
+        // The tiles whose art can reach the view, measured along the art's own x: there they stand
+        // `repeatWidth` apart however the layer is turned, mirrored or scaled.
+        const Span view = ViewInArt(toCanvas, context.canvasSize).x;
+        firstTile = static_cast<int>(std::floor((view.low - scroll - artBox.x.high) / art.repeatWidth));
+        lastTile = static_cast<int>(std::ceil((view.high - scroll - artBox.x.low) / art.repeatWidth));
     }
 
     vertices_.clear();
     for (int tile = firstTile; tile <= lastTile; ++tile) {
         const float dx = static_cast<float>(tile) * art.repeatWidth + scroll;
+        // The range of a turned layer can hold tiles that pass the view by; skip those whole.
+        const platform::Affine2D tileToCanvas = toCanvas * platform::Affine2D::Translation({dx, 0.0f});
+        if (OutsideCanvas(MapBounds(tileToCanvas, artBox), context.canvasSize)) continue;
         for (const StageTriangle& tri : art.triangles) {
             platform::Vertex drawn[3];
             for (int i = 0; i < 3; ++i) {
                 drawn[i] = {toCanvas.Apply({tri.points[i].x + dx, tri.points[i].y}), tri.colors[i], {}};
             }
-            if (OutsideCanvas(drawn, context.canvasSize)) continue;
+            Bounds drawnBox(drawn[0].position);
+            drawnBox.Include(drawn[1].position);
+            drawnBox.Include(drawn[2].position);
+            if (OutsideCanvas(drawnBox, context.canvasSize)) continue;
             vertices_.insert(vertices_.end(), drawn, drawn + 3);
         }
     }
